The stopwatch tests say too little about what a save leaves on disk. When a save fails and is then repeated, the test only sees that the second attempt reports success and that the log is empty, so a blank or misplaced file would pass. Please also cover a watch with auto-save and auto-clear left off, whose log is saved by hand, and a save with an empty log, both before any line is logged and straight after a successful save. Losing timing lines unnoticed is the failure these tests should catch. The existing checks must stay as strict as they are.

The retry test ends with `EXPECT_TRUE(watch.SaveToFile())` followed by a check that `LogList()` is empty. Both look at the watch and neither looks at the folder. A save that creates an empty file, drops the line or writes beside the folder would still return true and clear the list. The test is about keeping the log after a failure, so it should follow the kept line until it is in the file.

A concrete input shows the gap. `watch.Stop("Ende")` leaves one line such as "0 ms:  Ende", with two spaces before the text, which is the form that the neighbouring test already expects. Suppose the second `SaveToFile()` wrote a zero-length file and then emptied the list. The present checks see true and an empty list, and they pass. If I copy the list before the retry and compare it with the lines read back, the comparison is between an empty list and a list with one line, and it fails as it should.

Reading the file back already happens once, in three statements that open `files[0]`, read it and split it on '\n'. I need the same steps in three more places, so I move them into a small static function, `SavedLines`, which takes the `QTemporaryDir`. It also expects exactly one file in the folder, because each of these tests should end with one file. Copying the statements into each test would work too, but then the rules for encoding and splitting would sit in several places and could drift apart.

Moving the open check has one consequence. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a `QStringList`. `EXPECT_TRUE` still records the failure, and reading an unopened `QFile` gives no data, so the result is an empty list. The existing `ASSERT_EQ(lines.size(), 3)` then stops that test before any index is used. For an empty folder I use `files.value(0)`, which gives an empty string instead of indexing out of range, and opening the folder itself as a file fails the check as well. The test that exists today therefore loses no strictness, and its file name pattern stays where it is.

The second need is the plain configuration. `AutoSave` and `AutoClear` both start as false in `TStopWatch`, so a caller who sets only a directory gets a watch that keeps everything until `SaveToFile()` is called. I put "von vorher" into the list, then call `Start("Beginn")`, `SaveLapTime("Runde")` and `Stop("Ende")`. The list should hold four lines in that order, with "0 ms: Beginn" second, and the folder should have no file yet. After the manual save the file must equal those four lines and the list must be empty. If `Start` cleared the list regardless of the setting, the size would be 3 and the `ASSERT_EQ` would stop the test there.

For the lap and stop lines I match patterns instead of fixed text, because their milliseconds depend on the machine. The comparison between the file and the copied list can still be exact, since both sides come from the same run. This also avoids a sleep in the new tests, as none of them needs a minimum elapsed time.

The third need is the empty log. The contract of `SaveToFile()` is that it returns false when the list is empty and nothing is written. I pin this down twice: once on a watch started on creation that has only received an empty lap text, and once directly after a successful save. In the second case the log held one "Runde" line, the first save returns true, the next returns false, and the folder still holds one file with one line. A leftover empty file from the first attempt would be caught by the folder check that comes before the lap is logged.

I deliberately leave out `Stop` with an empty text. The two spaces before "Ende" suggest that it builds its line differently from a lap, so it probably is not safe to assume that an empty text adds nothing there. An expectation on that would be a guess about behaviour that no contract states. The empty lap text is enough to show that there is nothing to save.

One assumption remains: `dir.path()` has no trailing separator, and the new checks expect the file inside that folder. The `Directory()` contract speaks of files in a folder, and a missing folder already makes the save fail, so the separator is probably supplied by the class. Checking this is worthwhile in its own right, because a file written next to the folder would outlive the temporary directory, and today's retry test would not notice.

@@ -14,6 +14,16 @@
 #include "core/util/stopwatch.h"
 
 using util::TStopWatch;
+
+// The lines of the one log file in the folder; any other number of files fails the test.
+static QStringList SavedLines(const QTemporaryDir &dir)
+{
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1);
+    QFile f(dir.filePath(files.value(0)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 TEST(StopWatchTest, ElapsedText)
 {
@@ -61,13 +71,50 @@
     EXPECT_TRUE(
         QRegularExpression("^StopWatch_\\d{4}_\\d\\d_\\d\\d_\\d{6}_\\d{3}\\.txt$").match(files[0]).hasMatch())
         << files[0].toStdString();
-    QFile f(dir.filePath(files[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = SavedLines(dir);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("0 ms: Beginn"));
     EXPECT_TRUE(QRegularExpression("^\\d+ ms: Runde$").match(lines[1]).hasMatch());
     EXPECT_TRUE(QRegularExpression("^\\d+ ms:  Ende$").match(lines[2]).hasMatch());
+}
+
+TEST(StopWatchTest, ManualSaveWritesTheWholeLog)
+{
+    QTemporaryDir dir;
+    TStopWatch watch;
+    watch.SetDirectory(dir.path());
+    // With auto-clear off, Start keeps what was logged before it.
+    watch.LogList() << "von vorher";
+    watch.Start("Beginn");
+    watch.SaveLapTime("Runde");
+    watch.Stop("Ende");
+    // With auto-save off, Stop writes no file and leaves the lines in the log.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList logged = watch.LogList();
+    ASSERT_EQ(logged.size(), 4);
+    EXPECT_EQ(logged[0], QStringLiteral("von vorher"));
+    EXPECT_EQ(logged[1], QStringLiteral("0 ms: Beginn"));
+    EXPECT_TRUE(QRegularExpression("^\\d+ ms: Runde$").match(logged[2]).hasMatch());
+    EXPECT_TRUE(QRegularExpression("^\\d+ ms:  Ende$").match(logged[3]).hasMatch());
+    EXPECT_TRUE(watch.SaveToFile());
+    EXPECT_EQ(SavedLines(dir), logged);
+    EXPECT_TRUE(watch.LogList().isEmpty());
+}
+
+TEST(StopWatchTest, EmptyLogWritesNoFile)
+{
+    QTemporaryDir dir;
+    TStopWatch watch(true);
+    watch.SetDirectory(dir.path());
+    // An empty lap text adds no line, so there is nothing to write yet.
+    watch.SaveLapTime(QString());
+    EXPECT_FALSE(watch.SaveToFile());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The first save empties the log, so the second one must not add another file.
+    watch.SaveLapTime("Runde");
+    EXPECT_TRUE(watch.SaveToFile());
+    EXPECT_FALSE(watch.SaveToFile());
+    EXPECT_EQ(SavedLines(dir).size(), 1);
 }
 
 TEST(StopWatchTest, FailedSaveKeepsTheLog)
@@ -79,7 +126,9 @@
     // Saving into a missing folder fails and leaves the line in the log for the second attempt.
     EXPECT_FALSE(watch.SaveToFile());
     EXPECT_EQ(watch.LogList().size(), 1);
+    const QStringList kept = watch.LogList();
     watch.SetDirectory(dir.path());
     EXPECT_TRUE(watch.SaveToFile());
+    EXPECT_EQ(SavedLines(dir), kept);
     EXPECT_TRUE(watch.LogList().isEmpty());
 }
